The font tests check how wide a whole string is, but they leave out FitText, which cuts a string to the longest prefix within a given width and returns the width that is left. A limit that is off by one pixel, or a returned width that does not match the remaining text, would go unnoticed. Please cover cutting: text that fits exactly, text one pixel too wide, a first character that is already too wide, and codes without a glyph. Also check that cutting follows the font's own metrics record, and that the cut text draws exactly as wide as reported.

The comment at the top of the file names three subjects: measures from the compiled-in metrics, drawing from the font picture, and the failures of construction. Cutting text to a width is not among them. The font does offer it: FitText takes a string by reference and a MaxWidth, cuts the string to its longest prefix no wider than that limit, and returns the width of what is left. This contract has two outputs and an inclusive bound, so there are several ways to get it slightly wrong that a check of TextWidth on a whole string would not catch.

Most of the coverage belongs next to the width tests, on a font with a null owner, because cutting needs only the metrics. I want a table in the style these tests already use, with the text, the limit, the expected remainder and the expected width in each row. Each row gets a fresh copy of its text, since FitText changes its argument. Both the return value and the remaining string are compared. Checking only one of them would let a function pass that cuts correctly but still returns the width before the cut.

For the expected values I prefer literal numbers to values computed with TextWidth. "A" is 15 wide, which the test of the kept record already states, and "!" is 5, from 3 columns of ink and two background columns. That makes "A!A" 35 wide. Literals keep the table independent of the other measuring function, so an error shared by TextWidth and FitText cannot hide in it.

The limits 35 and 34 pin down the bound. With 35 the whole of "A!A" must stay and the result is 35, so an implementation that wrongly demands a width strictly below the limit fails here. With 34 the last "A" has to go, which leaves "A!" and a result of 20. If the function added the rejected character to its total before stopping, it would return 35 instead. A limit of 19 then removes the "!" as well and leaves 15.

The limit 14 covers a different mistake. The first "A" does not fit, although the "!" after it would. Because the result has to be a prefix, the string must become empty and the width 0, whereas a loop that skips wide characters and goes on would keep "!" and return 5. A limit of 0 and an empty input are the remaining plain edges. I leave a negative limit out, because even the empty prefix is wider than that and the contract does not settle what the result should be.

Codes without a glyph deserve a row of their own, because measuring and drawing treat them differently: measuring counts 2 pixels for each, while drawing skips them. For the codes 1, 65 and 130 the full width is 19, so a limit of 18 must drop the last code and leave the first two at 17. This fixes that cutting goes by the measured width.

The test that a font keeps its record compares only TextWidth today: "A" gives 15 for the font made before the slot changed and 42 for the one made after. If FitText looked the record up through the slot at each call, those two checks would not reveal it. With a limit of 41 the earlier font must keep "A" and return 15, while the later one must empty the string and return 0. The same string can serve both calls in that order, because the first one leaves it unchanged.

Finally, one drawing test should connect the returned width with the pixels. Cutting "A!A" to 19 returns 15, and drawing the remainder from column 0 must move the pen to exactly 15 and leave columns 15 to 19 blank. I use only characters with glyphs there, since for other codes the measured width and the pen movement differ by design. The comment at the top then has to mention cutting too. No existing check needs to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The bitmap font: measures from the compiled-in metrics, drawing from the
-// font picture, and the failures of construction.
+// The bitmap font: measures from the compiled-in metrics and text cut to a
+// width by them, drawing from the font picture, and the failures of
+// construction.
 #include <memory>
 #include <string>
 
@@ -134,6 +135,31 @@
         EXPECT_EQ(font.TextWidth(c.Text), c.Width) << '"' << c.Text << '"';
 }
 
+TEST_F(FontTest, FittingKeepsTheLongestPrefixWithinTheWidth) {
+    TRK8Font font(nullptr, GameFontName);
+    struct Case {
+        std::string Text;
+        int32_t MaxWidth;
+        std::string Left;
+        int32_t Width;
+    };
+    // "A" is 15 wide and "!" is 3 + 2 = 5, so "A!A" is 35. The limit itself still fits.
+    const Case cases[] = {
+        {"", 10, "", 0},
+        {"A!A", 35, "A!A", 35},
+        {"A!A", 34, "A!", 20},
+        {"A!A", 19, "A", 15},
+        {"A!A", 14, "", 0}, // "!" alone would fit, but it is no prefix
+        {"A!A", 0, "", 0},
+        {Codes({1, 65, 130}), 18, Codes({1, 65}), 17}, // 2 for each code without a glyph
+    };
+    for (const Case& c : cases) {
+        std::string text = c.Text;
+        EXPECT_EQ(font.FitText(text, c.MaxWidth), c.Width) << '"' << c.Text << "\" " << c.MaxWidth;
+        EXPECT_EQ(text, c.Left) << '"' << c.Text << "\" " << c.MaxWidth;
+    }
+}
+
 TEST_F(FontTest, BoundsStartAtThePenAndAreOneCellHigh) {
     TRK8Font font(nullptr, GameFontName);
     // The right edge is 5 + 68 = 73 and the bottom is 7 + 25 = 32, both exclusive. The empty text
@@ -208,6 +234,12 @@
     TRK8Font after(nullptr, GameFontName);
     EXPECT_EQ(before.TextWidth("A"), 15);
     EXPECT_EQ(after.TextWidth("A"), 42);
+    // Cutting goes by the same record: 41 is enough for the first "A" and one short for the second.
+    std::string text = "A";
+    EXPECT_EQ(before.FitText(text, 41), 15);
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(after.FitText(text, 41), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FontTest, AFontWithoutOwnerCannotDraw) {
@@ -288,6 +320,18 @@
     delete font;
 }
 
+TEST_F(FontDrawTest, FittedTextDrawsAsWideAsReported) {
+    TRK8Font font(Library.get(), GameFontName);
+    std::string text = "A!A";
+    // One pixel short of "A!", so only the first cell is left to draw.
+    const int32_t width = font.FitText(text, 19);
+    EXPECT_EQ(width, 15);
+    TPoint pen{0, 0};
+    font.DrawText(pen, *Target, text);
+    EXPECT_EQ(pen, (TPoint{width, 0}));
+    EXPECT_EQ(InkRow(*Target, 0, 20), Padded(Cell(33)));
+}
+
 TEST_F(FontDrawTest, GlyphsOfLowerRowsComeFromTheirRow) {
     TRK8Font font(Library.get(), GameFontName);
     TPoint pen{0, 0};
